A heartbeat wait with a long time-out is hard to follow. The countdown is always a bare number of seconds, such as "3895 s left", and without a terminal it prints a line every five seconds, which is hundreds of lines in an hour. From two minutes upwards, show the time left as a clock on the live bar and in hours, minutes and seconds on plain lines. Print plain countdown lines less often while the end is far off, and keep the five-second rhythm for the last two minutes. Late wake-ups should not cost a countdown line.

The countdown exists for a heartbeat test, whose percent stands still while it waits for its partner. The operator sets the length of that wait with the test's "timeout" parameter, and 30 seconds apply without one. The present code is shaped around that default: one unit, seconds, and one printing interval, `kPlainLineEverySeconds`, which is 5. Both work well for half a minute and badly for an hour.

The first problem is the text. `TimeLeftText` returns the number followed by " s left", whatever the number is. A wait of 3900 seconds therefore begins with "3900 s left", and the reader has to divide to learn that this is an hour and five minutes. The bar and the plain line both call this function, so both have the problem.

The second problem is the volume of plain output. `Show` prints an unchanged status whenever the seconds left are a multiple of 5 and differ from the last printed value. The comment on the constant says that a line every second would bury the rest of the output. In a long wait a line every five seconds does the same, only more slowly.

Take a wait of 3900 seconds without a terminal, with the first update printed at 3900 seconds left. If no tick is missed, the present condition then prints at 3895, 3890 and so on down to 0, which is 780 countdown lines. The second of them ends in ", 3890 s left", and it tells the reader almost nothing that the first did not.

For the text I keep bare seconds below 120, because "90 s left" is as easy to read as any split form and the default wait stays exactly as it is. From 120 upwards the two outputs get different forms. A plain line may be read alone in a log, where "4:30" could mean minutes or hours, so it spells the units: 270 becomes "4 min 30 s left".

The live bar uses a clock form instead: 270 becomes "4:30 left" and 3900 becomes "1:05:00 left". The number ticks in front of the reader, so its units are clear. Space matters there too, because the bar is cut to the terminal's width and `WrapText` breaks at blanks where it can. A spelled duration could probably be cut in its middle, whereas the clock digits contain no blank.

The spelled form leaves out parts that are zero, so 3600 gives "1 h left" and 3900 gives "1 h 5 min left". It cannot end up empty, because it is built only for 120 seconds or more, where at least one part is above zero. The clock form pads the seconds to two digits, and also the minutes once there is an hour in front. That way 3895 reads "1:04:55 left".

For the pace I use a small table keyed by the seconds left: every 5 seconds up to 120, every 30 up to 600, every 60 up to 3600, and every 300 beyond that. Simply raising the single constant would be shorter, but then the default 30-second wait would print hardly anything. Keying on the time left rather than on the total wait also makes the lines denser towards the end, which is when the operator most wants to know.

With the same 3900-second wait, the next countdown line after the first update now comes at 3600 and ends in ", 1 h left". Lines follow each minute down to 600, each half minute down to 120, and every five seconds after that. This makes 51, 16 and 24 lines, so 91 in place of 780. The boundaries 3600, 600 and 120 are multiples of the intervals on both sides, so the change of pace leaves no odd gap.

The exact multiple test has a weakness that longer intervals would make worse. If a tick comes late and the count goes from 26 to 24, the condition never sees 25, and the next line appears only at 20. With a five-minute interval, one missed value would mean ten minutes of silence. I therefore compare how many intervals remain now with how many remained at the last printed line, both rounded up, and print when the number has fallen.

With 30 as the last printed value and an interval of 5, 26 still rounds up to 6 intervals, the same as 30, and nothing is printed. At 24 the result is 5, so the line appears one second late instead of being lost. At 23, 22 and 21 it is still 5, and at 20 it falls to 4. When no value is skipped, the lines in the last two minutes come at the same multiples of 5 as today, including the one at 0.

Skipped values have a cause in `Tick`. It waits for one second after each pass, so the delay of every wake-up and the work of every redraw are added to the next one. Over a long wait those delays accumulate until the count jumps by two, which a ticking clock makes visible. I let it wait until the next whole second counted from `start_` instead, so that one late wake-up does not delay the following ones. A wake-up that is late by more than a second can still skip a number on the bar, and the interval comparison covers the plain line in that case.

The loop keeps its conditions for ending. `SecondsLeft` returns `nullopt` once `counting_` is false, and `value_or(0)` turns that into 0, so the separate check of `counting_` is redundant. A value above 0 also means that `waitSeconds_` is set, which makes it safe to dereference inside the loop. The stop request is still tested straight after the wait. The lock is passed to the wait as before, so an update from another thread can still get in.

The formatting functions keep their signatures, so callers need no change, and they can be tested directly. A test should pin 119 and 120 for both functions, because the form changes there, and 3600 and 3900 for the zero parts and the padding. The calls with 27 seconds must keep their present results. The pace itself is harder to test, since it depends on the steady clock. A short wait without a terminal can still confirm that the lines come at multiples of 5 and end at 0.

@@ -16,11 +16,80 @@
 
 constexpr size_t kBarCells = 20;
 constexpr int kDefaultHeartbeatSeconds = 30;
-// Without a terminal a countdown line every second would bury the rest of the output.
-constexpr int kPlainLineEverySeconds = 5;
-
-std::string TimeLeftText(int seconds) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// A shorter time than this reads well as a bare number of seconds.
+constexpr int kSplitFromSeconds = 120;
+
+// How often a countdown line is printed without a terminal, by the seconds left.
+struct PlainLinePace {
+  int upToSeconds;
+  int everySeconds;
+};
+
+// A countdown line every second would bury the rest of the output, and in a wait of an
+// hour so would one every few seconds: the further off the end, the fewer lines.
+constexpr PlainLinePace kPlainLinePaces[] = {
+    {120, 5},
+    {600, 30},
+    {3600, 60},
+};
+constexpr int kSlowestPlainLineSeconds = 300;
+
+std::string SecondsLeftText(int seconds) {
   return std::to_string(seconds) + " s left";
+}
+
+std::string TwoDigits(int number) {
+  std::string digits;
+  digits += static_cast<char>('0' + number / 10);
+  digits += static_cast<char>('0' + number % 10);
+  return digits;
+}
+
+// "4:30 left", "1:05:00 left": for the live bar, which is short of room and ticks in view.
+std::string ClockLeftText(int seconds) {
+  if (seconds < kSplitFromSeconds) return SecondsLeftText(seconds);
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) {
+    text.append(std::to_string(hours)).append(":").append(TwoDigits(minutes));
+  } else {
+    text.append(std::to_string(minutes));
+  }
+  text.append(":").append(TwoDigits(seconds % kSecondsPerMinute)).append(" left");
+  return text;
+}
+
+// "4 min 30 s left", "1 h 5 min left": for plain lines, which may be read on their own.
+std::string SpelledLeftText(int seconds) {
+  if (seconds < kSplitFromSeconds) return SecondsLeftText(seconds);
+  std::string text;
+  const auto add = [&text](int count, const char* unit) {
+    if (count > 0) text.append(std::to_string(count)).append(unit);
+  };
+  add(seconds / kSecondsPerHour, " h ");
+  add(seconds % kSecondsPerHour / kSecondsPerMinute, " min ");
+  add(seconds % kSecondsPerMinute, " s ");
+  text.append("left");
+  return text;
+}
+
+int PlainLineEvery(int secondsLeft) {
+  for (const PlainLinePace& pace : kPlainLinePaces) {
+    if (secondsLeft <= pace.upToSeconds) return pace.everySeconds;
+  }
+  return kSlowestPlainLineSeconds;
+}
+
+// Compares the intervals left instead of waiting for an exact multiple: a tick that comes
+// late and skips the multiple still gets its line.
+bool CountdownLineDue(int secondsLeft, std::optional<int> lastPrinted) {
+  if (!lastPrinted) return true;
+  const int every = PlainLineEvery(secondsLeft);
+  const auto intervalsLeft = [every](int seconds) { return (seconds + every - 1) / every; };
+  return intervalsLeft(secondsLeft) < intervalsLeft(*lastPrinted);
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
   line.append(filled, '#').append(kBarCells - filled, '-').append("] ");
   std::string percent = std::to_string(status.percent) + "%";
   line += std::string(4 - std::min<size_t>(4, percent.size()), ' ') + percent;
-  if (secondsLeft) line += "  " + TimeLeftText(*secondsLeft);
+  if (secondsLeft) line += "  " + ClockLeftText(*secondsLeft);
   if (!status.state.empty()) line += "  " + status.state;
   if (!status.operation.empty()) line += "  " + status.operation;
   // Wider than the terminal, the line would wrap and the redraw would leave copies behind.
@@ -64,7 +133,7 @@
   line += ": " + (status.state.empty() ? std::string("update") : status.state) + " " +
           std::to_string(status.percent) + "%";
   if (!status.operation.empty()) line += " - " + status.operation;
-  if (secondsLeft) line += ", " + TimeLeftText(*secondsLeft);
+  if (secondsLeft) line += ", " + SpelledLeftText(*secondsLeft);
   return line;
 }
 
@@ -111,10 +180,9 @@
     Console::Instance().SetStatusLine(FormatProgressBar(*last_, width_, left));
     return;
   }
-  // Plain lines: each change, and while counting down a line every few seconds.
-  if (!changed && (!left || *left % kPlainLineEverySeconds != 0 || left == lastLinePrinted_)) {
-    return;
-  }
+  // Plain lines: each change, and while counting down a line now and then, more often
+  // towards the end.
+  if (!changed && (!left || !CountdownLineDue(*left, lastLinePrinted_))) return;
   lastLinePrinted_ = left;
   Console::Instance().Message(FormatProgressLine(*last_, left));
 }
@@ -122,8 +190,11 @@
 void ProgressDisplay::Tick(std::stop_token stop) {
   std::unique_lock guard(lock_);
   // Ends at the latest when the time-out has run out; Finish ends it earlier.
-  while (counting_ && SecondsLeft().value_or(0) > 0) {
-    wake_.wait_for(guard, stop, std::chrono::seconds(1), [] { return false; });
+  for (int left = SecondsLeft().value_or(0); left > 0; left = SecondsLeft().value_or(0)) {
+    // Until the next whole second of the count, not for a second: over a long wait the
+    // delays of the wake-ups would add up and the countdown would skip numbers.
+    const auto nextSecond = start_ + std::chrono::seconds(*waitSeconds_ - left + 1);
+    wake_.wait_until(guard, stop, nextSecond, [] { return false; });
     if (stop.stop_requested()) return;
     Show(false);
   }
